The settings keys test only ever gives the game wrong-typed values for the documented keys, so it would still pass if the program reported every key as having the wrong type. The `platform` key is always a valid string there, so a wrong type for that key goes unchecked. The test should also start the game on each platform with documented keys of the right type and expect no type report. It should include a start where `platform` itself has the wrong type and must be reported. Otherwise a false or missing warning could reach players unnoticed.

The loop starts the game three times, once each for `other`, `ios` and `android`. It writes a settings file in which every key from `documentedKeys()` holds its `wrong` value: the number 7 for a text key, the string "yes" for a boolean key. After the run it expects no "unknown key" line, and for each key a line saying that the key has a value of the wrong type. This shows that the report appears when it should, but nothing shows that it stays away when it should.

That leaves two gaps. If the lookup behind the settings logged the wrong-type line for any value at all, each `EXPECT_TRUE` would still hold, because no documented key is ever given a good value. The second gap is `platform`. It is the one setting the loop writes by itself, always as a string, so its own type check is never exercised and no expectation mentions it.

A single wrong value per key is not enough, so I pair it with a right one in `Values`: 7 and "none" for text, "yes" and `false` for flags. Because `text` and `flag` keep their names and simply become such pairs, every entry that uses them in the key table stays as it is. A `Run` then says which platform value a start uses and whether the other keys get their wrong or right values. I could write a second test for the good values, but it would need the same directory, command line, host and capture code again, so a table of runs in the existing loop is the smaller change.

I do not add `platform` to `documentedKeys()`. The loop assigns each listed key after writing the platform, so a listed `platform` would overwrite the run's choice and every start would play the same platform. It would also join the README lookup, and I would have to check how the README spells it. Making the platform a JSON value in `Run` avoids both problems, since a run can simply hold 7 there.

Take `ads_app_id_ios` on `ios`. Today it is written as 7, the wrong-type line is expected, and that is the only case. With the new table the wrong-typed `ios` run still writes 7 and expects the line, while the right-typed `ios` run writes "none" and expects no such line. For `platform`, the present runs write only strings and check nothing about the key. Now the strings must produce no report, and the last run, which writes 7, must produce "key 'platform' has a value of the wrong type". The settings class promises a default plus a log line for a value of the wrong type, so that run should play the default platform.

The right values are deliberately dull. `false` leaves every flag off, including `backendUnreachable`, and "none" is just a string of the expected type. Some text keys probably accept only certain words, so the program may log something else about "none", but that is not a type report. The right-typed runs keep the "unknown key" expectation too. It should hold because the keys are already known on `other`, where neither phone stand-in is made, so their reading probably does not depend on their values.

Both directions go through one small lambda, `reported`, so the message text is written once and the positive and negative checks cannot drift apart. `EXPECT_EQ` against `run.wrongTypes` states the rule for the documented keys, and `!run.platform.is_string()` states it for the platform. No existing expectation is lost: the three original runs still demand a report for every documented key. The game must still return 0 in all runs, including the new ones.

The same platform now appears in more than one run, so the trace must say more than its name. It becomes the dumped platform value followed by "wrong types" or "right types", which tells a failure in one `ios` run from a failure in the other. The comment about the empty data directory now speaks of each run instead of each platform, and the opening comment mentions the two new promises. The cost is seven short starts of three frames each instead of three, which seems fair for covering both answers of the type check.

@@ -1,5 +1,6 @@
 // Every settings key the README documents is known to the program on every platform, and a
-// value of the wrong type is reported for each of them, whichever platform plays.
+// value of the wrong type is reported for each of them, whichever platform plays. Values of the
+// right type bring no such report, and the platform key's own type is checked too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+struct Values {
+  nlohmann::json wrong;  // a value of a type the key never has
+  nlohmann::json right;  // a value of the type the key expects
+};
+
+// One start of the game.
+struct Run {
+  nlohmann::json platform;  // a string, or a number to give this key the wrong type
+  bool wrongTypes;          // whether the documented keys get their wrong or right values
+};
+
 struct Key {
   std::string name;
-  nlohmann::json wrong;  // a value of a type the key never has
+  Values values;
 };
 
 // Builds 38 keys: the 18 listed here, then ten ids that each exist once for iOS and once for
 // Android.
 std::vector<Key> documentedKeys() {
-  // Each is named for the type its keys expect and holds another: a number where text belongs, a
-  // string where a boolean belongs.
-  const nlohmann::json text = 7, flag = "yes";
+  // Each is named for the type its keys expect. The wrong value comes first: a number where text
+  // belongs, a string where a boolean belongs.
+  const Values text = {7, "none"}, flag = {"yes", false};
   std::vector<Key> keys = {
       {"tablet", flag},
       {"gamecenter_supported", flag},
@@ -74,14 +86,17 @@
 
   // The process id keeps test processes running at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("plink_keys_" + std::to_string(::getpid()));
-  for (const char* platform : {"other", "ios", "android"}) {
-    SCOPED_TRACE(platform);
-    // Each platform starts with an empty data directory, even if an earlier failed assertion
+  const Run runs[] = {{"other", true},  {"ios", true},      {"android", true}, {"other", false},
+                      {"ios", false},   {"android", false}, {7, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.platform.dump() + (run.wrongTypes ? ", wrong types" : ", right types"));
+    // Each run starts with an empty data directory, even if an earlier failed assertion
     // returned before the cleanup at the end.
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    nlohmann::json settings = {{"platform", platform}};
-    for (const Key& k : documentedKeys()) settings[k.name] = k.wrong;
+    nlohmann::json settings = {{"platform", run.platform}};
+    for (const Key& k : documentedKeys())
+      settings[k.name] = run.wrongTypes ? k.values.wrong : k.values.right;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host is made.
     std::ofstream(dir / "settings.json") << settings.dump();
@@ -104,8 +119,13 @@
       EXPECT_EQ(game.run(), 0);
     }
     EXPECT_FALSE(log.contains("unknown key")) << ::testing::PrintToString(log.lines());
+    const auto reported = [&log](const std::string& name) {
+      return log.contains("key '" + name + "' has a value of the wrong type");
+    };
+    // Reported exactly when the type is wrong: a report for a good value is a fault as well.
+    EXPECT_EQ(reported("platform"), !run.platform.is_string());
     for (const Key& k : documentedKeys())
-      EXPECT_TRUE(log.contains("key '" + k.name + "' has a value of the wrong type")) << k.name;
+      EXPECT_EQ(reported(k.name), run.wrongTypes) << k.name;
   }
   fs::remove_all(dir);
 }
